The tests register up, down and hover images for a disabled button, but the button is disabled only while the cursor is over it. Cover disabling away from the cursor too, for a plain button and a checked toggle, so a wrong disabled image is caught.

DisablingSwapsImagesAndEndsTheHover passes three images to win_register_button_disable: p.image(4) for up, p.image(5) for down and p.image(6) for hover. It then moves the cursor straight onto the button, expects ENTER and sees colour 3, the hover image. Whatever the test disables after that is therefore a hovered button, so only the hover replacement can be observed there. The up and down replacements are handed over without a situation in which either would show, and a mix-up between them would probably go unnoticed.

I close the up case in the same test, before the cursor moves. At that point the button is enabled and unhovered, so disabling it should show 4 and enabling it should bring back 1. Doing this first keeps it independent of the hover that follows. It also means that the existing ENTER check still has to hold after a disable and enable with no hover to end, so a stray code queued by either call would make that check fail.

The down image needs a button that rests in its down state, and a plain button does not do that. A separate test with a BUTTON_TOGGLE button is clearer than adding a second button to the hover test. I check it with win_set_button_rest_state rather than a click, because a click would leave the cursor on the button and bring the hover image back into play. Options of 0 are enough: no code needs to be queued, and drawing is not suppressed because BUTTON_REST_NO_DRAW is absent.

For the toggle, the colour should go from 2 when checked to 5 when disabled and back to 2 when enabled. If disabling picked the up replacement instead, shown(0) would give 4 and the new test would fail, while the present lines have no check that would notice. I also assert win_button_down after both calls, since disabling should change how the toggle looks and not whether it is checked. Both tests read the window's buffer through shown, so no input pass is needed between the state changes. The button code itself does not have to change.

@@ -405,6 +405,12 @@
     Panel p;
     int b = p.button(0, 0);
     win_register_button_disable(b, p.image(4), p.image(5), p.image(6));
+    // Away from the cursor the disabled up image takes the up image's place.
+    EXPECT_EQ(win_disable_button(b), 0);
+    EXPECT_EQ(p.shown(0), 4);
+    EXPECT_EQ(win_enable_button(b), 0);
+    EXPECT_EQ(p.shown(0), 1);
+
     EXPECT_EQ(p.sys.move(p.sx(0), 105), ENTER);
     EXPECT_EQ(p.shown(0), 3);
 
@@ -418,6 +424,22 @@
     EXPECT_EQ(p.shown(0), 3);
     EXPECT_EQ(win_disable_button(999), -1);
     EXPECT_EQ(win_enable_button(999), -1);
+}
+
+TEST(ButtonState, ADisabledCheckedToggleShowsItsDisabledDownImage)
+{
+    Panel p;
+    int t = p.button(0, BUTTON_TOGGLE);
+    win_register_button_disable(t, p.image(4), p.image(5), p.image(6));
+    EXPECT_EQ(win_set_button_rest_state(t, true, 0), 0);
+    EXPECT_EQ(p.shown(0), 2);
+
+    EXPECT_EQ(win_disable_button(t), 0);
+    EXPECT_EQ(p.shown(0), 5);
+    EXPECT_TRUE(win_button_down(t));
+    EXPECT_EQ(win_enable_button(t), 0);
+    EXPECT_EQ(p.shown(0), 2);
+    EXPECT_TRUE(win_button_down(t));
 }
 
 static std::vector<int> sounds;
